The format fuzz target lets some wrong texts through. When the input carries a refused decimal mark, such as a digit or "E", the target stops before it looks at the content of the text, so wrong digits pass. With any mark, an infinity may come out as an ordinary number or with the wrong sign, and nothing complains. Please have the target judge the text for refused marks too, and require infinities to read exactly "INF" or "-INF" according to their sign. The checks made today must stay, with their failure messages.

After `FormatUnderCallerState` returns, `LLVMFuzzerTestOneInput` asks `IsRefusedDecimalMark(mark)` and returns 0 when it says yes. The grammar check, `CheckAgainstValue` and the comparisons with "0" and "NAN" all come after that return. For a refused mark, then, the content of the text is never examined here. The early return has a sound reason: with "E" or a digit as the mark, the text cannot be read back unambiguously, so a grammar or a parser cannot judge it.

The second gap concerns infinities. `CheckAgainstValue` runs only for `NumberClass::Normal`, and the two comparisons at the end tie "0" to zeros and subnormals and "NAN" to `NumberClass::NaN`. Nothing ties "INF" or "-INF" to `NumberClass::Infinity`. The grammar accepts both words, and it accepts ordinary numbers as well, so it cannot tell whether an infinity got the right text.

A refused mark makes a text hard to read, but not hard to predict. The mark is only the decimal separator, so the text for any mark should be the text for "." with that one character replaced. I can therefore format the same value with a default `DecimalMark()`, which is ".", check that text in full, and compare the caller's text with it after the substitution. Loosening the grammar for refused marks would be the other route, but it would have to accept ambiguous shapes and would prove little. The small helper `WithMark` does the substitution. It replaces the first "." if there is one and leaves texts such as "INF" or "15" alone.

The existing checks then have to run on two texts, so I gather them in `CheckText`, which takes the value, the text and the mark. It always runs on the "." text, and it runs on the caller's text when the mark is not refused. That second run matters: it keeps parsing with the chosen mark inside `CheckAgainstValue`, which a check of the "." text alone would lose. An input whose mark is already "." is checked twice. That costs a little speed, but I prefer it to another condition in the entry function.

Take the value 1.5, which is sign and exponent 0x3FFF with significand 0xC000000000000000, and the mark "5". The correct text is "155". If the formatter dropped the mark and wrote "15", the present code would return 0 at the refusal test. With the new check the "." text is "1.5", `WithMark` turns it into "155", and "15" fails the comparison. The correct "155" passes.

Now take negative infinity, 0xFFFF with significand 0x8000000000000000, and an accepted mark. If the formatter wrote "INF", today the grammar accepts it, `CheckAgainstValue` is skipped, and both closing comparisons see false on each side, so the input passes. In `CheckText` the expected word is "-INF". The text does not equal it while the class is `Infinity`, so the two sides differ and the target fails with "INF text mismatch". Writing the condition as an equality also rejects that word for any value that is not an infinity.

I format the reference text in the environment the target itself runs in, not in the one chosen by `data[10]` and `data[11]`. The comparison then also catches a caller's rounding or precision setting that changes a digit. This should hold for the program as it stands, because the guard class for the arithmetic environment fixes 64-bit precision and nearest-even rounding; I assume that `FormatNumberText` uses it, which is worth confirming.

The input layout stays as it is, so existing corpus entries keep their meaning, and the current messages remain. The opening comment should mention the "." reference, and the remark about refused marks has to change because such texts are now checked. Useful seeds are a fractional value with a digit as the mark, the same value with a multi-byte mark, an integer with no separator, and both infinities.

@@ -1,6 +1,8 @@
 // FormatNumberText on every 10-byte x87 pattern, including the encodings the x87
 // itself never makes (pseudo-denormals, unnormals, pseudo-infinities and
-// pseudo-NaNs), with an arbitrary DecimalMark and caller environment.
+// pseudo-NaNs), with an arbitrary DecimalMark and caller environment. The text
+// with "." is the reference: any other mark, a refused one too, may only take
+// the place of the ".".
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,14 @@
   return std::string(buffer, size);
 }
 
+// What a text written with "." must become with `mark`. Nothing is read back, so
+// this holds for the refused marks as well.
+std::string WithMark(std::string pointText, DecimalMark mark) {
+  const size_t point = pointText.find('.');
+  if (point != std::string::npos) pointText.replace(point, 1, mark.Utf8());
+  return pointText;
+}
+
 // The text stands for the value within half a unit in its 15th digit (plus the
 // 18-digit rounding before it), and a normal value reads back to the same text.
 void CheckAgainstValue(Extended80 value, const std::string& text, DecimalMark mark) {
@@ -41,6 +51,18 @@
   // A text just under the smallest normal value reads as a subnormal, which is "0".
   if (Classify(*parsed) == NumberClass::Normal)
     Expect(FormatNumberText(*parsed, mark) == text, "formatting the parsed text changes it", text);
+}
+
+// What a text must satisfy on its own: its shape, the value it stands for, and
+// the fixed texts of zeros, infinities and NaNs. `mark` must not be a refused one.
+void CheckText(Extended80 value, const std::string& text, DecimalMark mark) {
+  Expect(FitsNumberTextGrammar(text, mark.Utf8()), "the text does not fit the output grammar", text);
+  const NumberClass kind = Classify(value);
+  if (kind == NumberClass::Normal) CheckAgainstValue(value, text, mark);
+  Expect((text == "0") == (kind == NumberClass::Zero || kind == NumberClass::Subnormal), "zero text mismatch", text);
+  const char* const infinity = IsNegative(value) ? "-INF" : "INF";
+  Expect((text == infinity) == (kind == NumberClass::Infinity), "INF text mismatch", text);
+  Expect((text == "NAN") == (kind == NumberClass::NaN), "NAN text mismatch", text);
 }
 
 }  // namespace
@@ -59,12 +81,11 @@
   const DecimalMark mark = TakeMark(rest);
 
   const std::string text = FormatUnderCallerState(value, mark, data[10], data[11]);
-  // A refused mark makes the text ambiguous to check, not wrong.
-  if (IsRefusedDecimalMark(mark)) return 0;
-  Expect(FitsNumberTextGrammar(text, mark.Utf8()), "the text does not fit the output grammar", text);
-  const NumberClass kind = Classify(value);
-  if (kind == NumberClass::Normal) CheckAgainstValue(value, text, mark);
-  Expect((text == "0") == (kind == NumberClass::Zero || kind == NumberClass::Subnormal), "zero text mismatch", text);
-  Expect((text == "NAN") == (kind == NumberClass::NaN), "NAN text mismatch", text);
+  // The reference is made in the target's own environment, not the caller's.
+  const std::string pointText = FormatNumberText(value, DecimalMark());
+  CheckText(value, pointText, DecimalMark());
+  Expect(text == WithMark(pointText, mark), "the text differs from the \".\" text in more than the mark", text);
+  // A refused mark makes the text ambiguous to read, so the comparison has to do.
+  if (!IsRefusedDecimalMark(mark)) CheckText(value, text, mark);
   return 0;
 }
